The Find tests leave parts of the dialog's behaviour unchecked. A search that compared just the caret's column with what the view last drew would pass, and so would one that detached the view even when nothing was found. F3 is tried on a text where case and whole-word settings make no difference. Please extend the tests so they cover a match that differs in line alone or in column alone, a failed or empty search while the view's caret is elsewhere, and F3 following the options chosen in the dialog. Existing checks must stay.

The contract of FindFromDialog has two halves. It starts a new forward search from the caret, and when it finds a match that moved the caret away from where the shown render cache last drew it, it detaches the view by setting caret_row to -1. "Where it last drew it" is a position made of last_caret_line and last_caret_column, so the tests should show that both fields count and that a match is required.

The present checks do not show that. In the first search, shown is freshly constructed, so its last caret is line 0, column 0, and the match is at line 0, column 16: only the column differs. In the repeated search last_caret_column is 16, so nothing differs. In the search for "LAST" the caret lands on line 2, column 0 while the cache still says line 0, column 16, so both differ. An implementation that ignored last_caret_line would therefore get every one of these right.

The no-match case is weak for a similar reason. The search for "bar" runs while the caret is at line 0, column 16 and the cache holds that same position. The expected caret_row of 3 would come out even if the code forgot to look at whether the search succeeded, because the position comparison alone keeps the view attached. The later search with an empty entry passes shown too, but only its return value is checked.

I want each condition isolated, so a small table with a fresh document and a fresh RenderCache per row suits this better than extending the existing chain of searches. In that chain each step inherits the caret and the cache from the previous one, which makes these overlaps easy to miss. The text "one\ntwo foo\nfoo" has its first "foo" at line 1, column 4, and every row starts with the caret at line 0, column 0 and caret_row at 3.

Take the row where the cache says line 0, column 4. The match is at line 1, column 4, so the contract gives a caret_row of -1, whereas a comparison by column alone would leave 3 and fail. The row with line 1, column 0 does the same for the column. For "gone" and for the empty entry the cache says line 2, column 1, which is not where the caret is. Both searches must return false and leave line 0, column 0 and row 3, and code that skipped the result check would produce -1 there.

F3 has a gap of the same kind. The existing check searches "foo x foo y foo" with case and whole word on, and expects columns 6 and 12 from two FindNext calls. Every occurrence there is a lower-case whole word, so any combination of options visits the same columns. FindNext takes only the Document, so it has to rely on what the dialog's search left there. The Document's match_case and whole_word both default to 1, which means a dialog search that failed to store its options would still satisfy today's check.

For that I use "foo Foo foobar foo", whose candidates are at columns 0, 4, 8 and 15. With both options on, the walk is 0 and 15. Ignoring case adds 4, dropping whole word adds 8, and switching both off gives all four. These lists are pairwise different, so a lost or swapped option shows up as a wrong column. After the last expected column I also require the next FindNext to return false. I step through the expected columns instead of looping until a search fails, so a defect that kept finding matches could not hang the test.

The line, column and row triple is currently spelled out as a std::vector<int> with casts at each check, and the new table needs it as well. A helper called CaretAndRow builds it in one place, and the existing checks use it with the same expected values, with kDetachedCaretRow written where -1 stood. That constant is what the engine already calls a detached view, so the expectations read as intent. Since std::vector is used directly, I include its header too.

Three small checks in the existing test become sharper along the way. The triple is now also compared right after the repeated "foo" search, so a failure says whether that match or the missing "bar" disturbed the view. Before the empty entry I set caret_row back to 3, since it is still -1 from the "LAST" search and could not reveal a wrong detach. The caret is then at line 2, column 5, so the expected triple is 2, 5 and 3. The two FindNext calls on "foo x foo y foo" now have their return values checked as well.

I leave out wrapping past the end and backward search. Those belong to the engine's search and probably have tests of their own, while this file is about what the dialogs add on top. No production code needs to change, because the expectations follow from the documented behaviour of FindFromDialog and from the searches already checked here.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/search_actions.h"
 #include "engine/editing.h"
@@ -12,6 +13,11 @@
 #include "tests/support/engine_test_document.h"
 
 namespace {
+
+// What a search leaves behind: the caret's line and column, and the row the view keeps for it.
+std::vector<int> CaretAndRow(const Document& doc, const RenderCache& shown) {
+  return {int(doc.caret_line), int(doc.caret_column), shown.caret_row};
+}
 
 TEST(SearchActions, GoToLineIndexTakesLeadingDigitsClampsAndNeverOverflows) {
   const std::string nines(30, '9');
@@ -65,33 +71,82 @@
   EXPECT_EQ(empty->caret, 0u);
 }
 
+TEST(SearchActions, FindComparesLineAndColumnWithTheDrawnCaretAndNeedsAMatch) {
+  // The view last drew the caret at `line` and `column`. Each search starts at the text's start,
+  // from where the first "foo" is at line 1, column 4.
+  const struct {
+    int32_t line, column;
+    const char* text;
+    bool found;
+    std::vector<int> after;
+  } cases[] = {{1, 4, "foo", true, {1, 4, 3}},                  // drawn at the match
+               {0, 4, "foo", true, {1, 4, kDetachedCaretRow}},  // only the line differs
+               {1, 0, "foo", true, {1, 4, kDetachedCaretRow}},  // only the column differs
+               {2, 1, "gone", false, {0, 0, 3}},                // both differ, but no match
+               {2, 1, "", false, {0, 0, 3}}};
+  for (const auto& k : cases) {
+    auto doc = MakeTestDocument("one\ntwo foo\nfoo");
+    RenderCache shown;
+    shown.caret_row = 3;
+    shown.last_caret_line = k.line;
+    shown.last_caret_column = k.column;
+    EXPECT_EQ(k.found, FindFromDialog(doc.get(), &shown, k.text, true, true)) << k.text;
+    EXPECT_EQ(k.after, CaretAndRow(*doc, shown)) << k.text << " drawn at " << k.line << ", " << k.column;
+  }
+}
+
 TEST(SearchActions, FindDetachesTheViewOnlyWhenTheCaretMovedAndF3Continues) {
   auto doc = MakeTestDocument("FOO foobar xfoo foo\nfoo(\nlast foo");
   RenderCache shown;
   shown.caret_row = 3;
   // Case and whole word: FOO, foobar, xfoo and foo( do not match.
   EXPECT_TRUE(FindFromDialog(doc.get(), &shown, "foo", true, true));
-  EXPECT_EQ(std::vector<int>({0, 16, -1}), std::vector<int>({int(doc->caret_line), int(doc->caret_column), shown.caret_row}));
+  EXPECT_EQ(std::vector<int>({0, 16, kDetachedCaretRow}), CaretAndRow(*doc, shown));
   // A match at the caret the view already shows keeps the view attached;
   // no match leaves the caret and the view.
   shown.caret_row = 3;
   shown.last_caret_column = 16;
   EXPECT_TRUE(FindFromDialog(doc.get(), &shown, "foo", true, true));
+  EXPECT_EQ(std::vector<int>({0, 16, 3}), CaretAndRow(*doc, shown));
   EXPECT_FALSE(FindFromDialog(doc.get(), &shown, "bar", true, true));
-  EXPECT_EQ(std::vector<int>({0, 16, 3}), std::vector<int>({int(doc->caret_line), int(doc->caret_column), shown.caret_row}));
+  EXPECT_EQ(std::vector<int>({0, 16, 3}), CaretAndRow(*doc, shown));
   // A new search starts at the caret and takes the case-folded word.
   EXPECT_TRUE(FindFromDialog(doc.get(), &shown, "LAST", false, true));
-  EXPECT_EQ(std::vector<int>({2, 0, -1}), std::vector<int>({int(doc->caret_line), int(doc->caret_column), shown.caret_row}));
+  EXPECT_EQ(std::vector<int>({2, 0, kDetachedCaretRow}), CaretAndRow(*doc, shown));
   EXPECT_FALSE(FindFromDialog(doc.get(), nullptr, "foo(", true, false)) << "behind the caret";
   EXPECT_TRUE(FindFromDialog(doc.get(), nullptr, "foo", true, false)) << "no view is fine";
   EXPECT_EQ(doc->caret_column, 5u);
+  // Attached again, so that a wrong detach by the empty entry would show.
+  shown.caret_row = 3;
   EXPECT_FALSE(FindFromDialog(doc.get(), &shown, "", true, false));
+  EXPECT_EQ(std::vector<int>({2, 5, 3}), CaretAndRow(*doc, shown));
   auto f3 = MakeTestDocument("foo x foo y foo");
   ASSERT_TRUE(FindFromDialog(f3.get(), nullptr, "foo", true, true));
   for (uint32_t column : {6u, 12u}) {
-    FindNext(f3.get());
+    EXPECT_TRUE(FindNext(f3.get()));
     EXPECT_EQ(column, f3->caret_column);
   }
 }
 
+TEST(SearchActions, F3KeepsTheOptionsChosenInTheDialog) {
+  // Each pair of options visits its own set of columns, so a lost or swapped option shows.
+  const struct {
+    bool match_case, whole_word;
+    std::vector<uint32_t> columns;
+  } cases[] = {{true, true, {0, 15}},
+               {true, false, {0, 8, 15}},
+               {false, true, {0, 4, 15}},
+               {false, false, {0, 4, 8, 15}}};
+  for (const auto& k : cases) {
+    auto doc = MakeTestDocument("foo Foo foobar foo");
+    bool found = FindFromDialog(doc.get(), nullptr, "foo", k.match_case, k.whole_word);
+    for (uint32_t column : k.columns) {
+      EXPECT_TRUE(found) << "case " << k.match_case << ", word " << k.whole_word;
+      EXPECT_EQ(column, doc->caret_column) << "case " << k.match_case << ", word " << k.whole_word;
+      found = FindNext(doc.get());
+    }
+    EXPECT_FALSE(found) << "no match after the last column";
+  }
+}
+
 }  // namespace
